The tyre solver tests put every wheel on ground that stands still. `TyreContact` has a `groundVelocity`, yet no test sets it, so a solver that ignored it, or read it from the wrong wheel, would still pass. Cars do stand on moving things such as belts and decks, so this matters. Run the existing hand-computed checks for locked, driven, spinning and side-slipping wheels over moving ground too, with the same expected values. Add checks for a wheel on a treadmill and for a braked body carried along by the ground. The side-by-side and stepped-together comparisons should include moving ground as well.

The solver tests share a fixture whose `Ground` helper marks the wheel as grounded, sets its load and gives the rig a forward speed. It never touches `wheel.groundVelocity`, which therefore keeps its default of zero. In each of these tests the rig's speed in the world and its speed over the ground are the same number, so the tests cannot tell which of the two the solver measures slip against.

The contact structure documents `groundVelocity` as the velocity of the ground at the contact, in m/s. The slip formulas take the speed over the ground, so the solver should subtract this velocity from that of the contact point. That is the contract I want to pin down. I expect the solver already honours it, so this is a gap in the tests and probably not a bug.

The locked wheel shows the gap with numbers. Today `Ground(3000.0f, 10.0f)` gives a rig velocity of 10 m/s along z over still ground, and the expected slip is -1 with an impulse of -0.6 × 3000 × 0.02 = -36 N·s. If the solver dropped `groundVelocity` altogether, these values would not change.

With the ground running at -10 m/s and the same speed of 10 m/s over it, the rig's own velocity becomes 0. The right answer is still a slip of -1 and -36 N·s. A solver that ignored the ground would see a stationary wheel on stationary ground and report a slip near 0, and the check would fail. The input is small, and the expected value is the one already computed by hand.

This is why I keep the existing expectations and repeat them over several ground velocities, instead of writing a parallel set of tests with new constants. Tyre forces depend only on relative motion, so a single hand computation holds for every ground. A failure then points directly at the handling of the ground.

For that, `Ground` takes an optional ground velocity and treats `speed` as the speed over the ground, so the rig's velocity is the sum of the two. The default is zero, which leaves the meaning of a call with two arguments as it is. The three ground velocities sit beside the helper: still, running backwards at 10 m/s, and moving at 4 m/s ahead with 1.5 m/s to the right. The last one has a sideways part, so a solver that handled only the forward component would be caught by the side-force check.

Repeating a body within one test needs care with state. The wheel's spin is what the solver keeps from step to step, so each pass has to set `angularVelocity` again before it runs. For the test with too much torque this matters most, because one pass leaves the wheel spinning fast and the next must start from rest. The torques are inputs and can be set once before the loop. A scoped trace names the ground velocity, so a failing pass can be identified.

The side-force test needs two further adjustments. It overwrites `rig.velocity` to produce a slip angle of 0.1 rad, so that assignment has to include the ground's velocity. Its second half checks that static grip stops a body drifting at 0.01 m/s. On moving ground, stopping means matching the ground, so the comparison becomes `body.velocity.x` against the ground's x with the same 1e-6 tolerance. At 1.5 m/s one float step is about 1.2e-7, which leaves room for rounding.

Two situations exist only on moving ground, so they deserve tests of their own. The first is a treadmill: the rig stands still, the ground runs backwards at 10 m/s and a free wheel starts at rest. While the slip stays beyond the asymptote at 0.6, the tyre gives a constant 1800 N, which is 900 N·m at a radius of 0.5 m. With an inertia of 2.5 kg·m² the wheel gains 360 rad/s², so it turns at 7.2 rad/s after 0.02 s. Its slip is then about -0.64, still on the flat part of the curve, so the estimate holds for the whole step. Later it must settle at 20 rad/s with no slip and practically no impulse.

The second is a braked body set down at rest on ground moving at 2 m/s. I give the rig a mass of 300 kg for this one. The locked wheel slides and 1800 N accelerates the body at 6 m/s², so after 0.1 s it moves at 0.6 m/s. The relative speed is then 1.4 m/s, still above the 1 m/s below which static grip begins to blend in. After another second the body must move with the ground at 2 m/s while the wheel stays locked. This also checks the direction of the force, which has to push the body forward here although the brake is on.

The comparison between wheels solved side by side and wheels solved one by one demands identical bits, so I choose its new cases carefully. Subtracting the ground velocity before or after adding the body's turning could round differently without either order being wrong. I therefore give the body no linear speed in these cases. A sum that starts from zero is exact, so both orders round once and agree, and the check still fails if one path loses the ground velocity. One case has the ground running backwards under a driven wheel and the other has it dragging a braked one. The ground field in `Case` has a default, so the existing rows stay as they are.

In the stepped-together comparison, giving every wheel the same ground would hide a mix-up between lanes. I let every third wheel, starting with the second, stand on moving ground, and vary its speed with the body index. The bodies in a batch then carry different values. On the body with eighteen wheels this also reaches wheel index 16, which lies past the sixteen that are solved side by side.

I considered comparing each moving-ground run directly with a still-ground run and demanding equal results. That would be shorter, but it would say less when both were wrong, and bit equality is not a fair demand once different world velocities are rounded. The hand-computed values with their present tolerances are the stronger reference.

No tolerance becomes wider, and each existing check still runs on still ground as the first pass of its loop. What remains to be confirmed by running the suite is that the solver meets the documented meaning of `groundVelocity` in all its paths. If one of these checks fails, the solver should be examined first, because the expectations follow from relative motion alone.

@@ -226,10 +226,16 @@
         wheel.sideways = Vector3::right();
         wheel.point = wheel.applicationPoint = Vector3(0, -0.5f, 0);
     }
-    void Ground(float load, float speed) {
+    // How the ground itself may move: not at all, backwards as a treadmill does, and ahead and to the
+    // right as a deck under the car. The tyre must only feel the speed over it.
+    static constexpr Vector3 kGroundVelocities[] = {{0, 0, 0}, {0, 0, -10.0f}, {1.5f, 0, 4.0f}};
+
+    // Puts the wheel on the ground, with the rig moving ahead at `speed` over it.
+    void Ground(float load, float speed, Vector3 groundVelocity = Vector3::zero()) {
         wheel.grounded = true;
         wheel.load = load;
-        rig.velocity = Vector3(0, 0, speed);
+        wheel.groundVelocity = groundVelocity;
+        rig.velocity = groundVelocity + Vector3(0, 0, speed);
     }
     void Run(float seconds, int substeps = 100) {
         for (int i = 0; i < int(std::lround(seconds / 0.02f)); ++i)
@@ -260,53 +266,96 @@
 }
 
 TEST_F(WheelTyreSolverTest, LockedWheelSlidesAtTheAsymptoteWithRpmZero) {
-    Ground(3000.0f, 10.0f);
-    wheel.angularVelocity = 20.0f;  // rolling at 10 m/s
-    wheel.brakeTorque = 5000.0f;    // far more than the tyre can pass
-    Run(0.2f);
-    EXPECT_EQ(wheel.angularVelocity, 0.0f);
-    EXPECT_NEAR(wheel.forwardSlip, -1.0f, 1e-5f);
-    // Sliding friction 0.6 × 3000 N over 0.02 s, backwards.
-    EXPECT_NEAR(wheel.impulse.z, -0.6f * 3000.0f * 0.02f, 1e-2f);
+    wheel.brakeTorque = 5000.0f;  // far more than the tyre can pass
+    for (Vector3 ground : kGroundVelocities) {
+        SCOPED_TRACE(::testing::Message() << "ground velocity " << ground.x << ", " << ground.z);
+        Ground(3000.0f, 10.0f, ground);
+        wheel.angularVelocity = 20.0f;  // rolling at 10 m/s
+        Run(0.2f);
+        EXPECT_EQ(wheel.angularVelocity, 0.0f);
+        EXPECT_NEAR(wheel.forwardSlip, -1.0f, 1e-5f);
+        // Sliding friction 0.6 × 3000 N over 0.02 s, backwards.
+        EXPECT_NEAR(wheel.impulse.z, -0.6f * 3000.0f * 0.02f, 1e-2f);
+    }
 }
 
 TEST_F(WheelTyreSolverTest, ModestDriveTorqueSettlesAtTheSlipTheCurveGives) {
-    Ground(3000.0f, 10.0f);
-    wheel.angularVelocity = 20.0f;
     wheel.motorTorque = 750.0f;  // 1500 N at 0.5 m: half of the peak force
-    Run(0.5f);
     // 0.5 = t (2 - t) → t = 1 - sqrt(0.5); slip = 0.2 t.
     float expectedSlip = 0.2f * (1.0f - std::sqrt(0.5f));
-    EXPECT_NEAR(wheel.forwardSlip, expectedSlip, 2e-3f);
-    EXPECT_NEAR(wheel.impulse.z, 1500.0f * 0.02f, 0.5f);
-    EXPECT_NEAR(wheel.angularVelocity * wheel.radius, 10.0f * (1.0f + expectedSlip), 0.05f);
+    for (Vector3 ground : kGroundVelocities) {
+        SCOPED_TRACE(::testing::Message() << "ground velocity " << ground.x << ", " << ground.z);
+        Ground(3000.0f, 10.0f, ground);
+        wheel.angularVelocity = 20.0f;
+        Run(0.5f);
+        EXPECT_NEAR(wheel.forwardSlip, expectedSlip, 2e-3f);
+        EXPECT_NEAR(wheel.impulse.z, 1500.0f * 0.02f, 0.5f);
+        EXPECT_NEAR(wheel.angularVelocity * wheel.radius, 10.0f * (1.0f + expectedSlip), 0.05f);
+    }
 }
 
 TEST_F(WheelTyreSolverTest, TooMuchTorqueSpinsTheWheelPastTheAsymptote) {
-    Ground(3000.0f, 0.0f);
     wheel.motorTorque = 2500.0f;  // 5000 N at the tyre, far above 3000 N of grip
-    Run(0.5f);
-    EXPECT_GT(wheel.forwardSlip, wheel.forwardFriction.asymptoteSlip);
-    EXPECT_NEAR(wheel.impulse.z, 0.6f * 3000.0f * 0.02f, 1.0f);  // sliding friction only
+    for (Vector3 ground : kGroundVelocities) {
+        SCOPED_TRACE(::testing::Message() << "ground velocity " << ground.x << ", " << ground.z);
+        Ground(3000.0f, 0.0f, ground);
+        wheel.angularVelocity = 0.0f;
+        Run(0.5f);
+        EXPECT_GT(wheel.forwardSlip, wheel.forwardFriction.asymptoteSlip);
+        EXPECT_NEAR(wheel.impulse.z, 0.6f * 3000.0f * 0.02f, 1.0f);  // sliding friction only
+    }
 }
 
 TEST_F(WheelTyreSolverTest, SideForceFollowsTheSideCurveAtSpeedAndStaticGripAtRest) {
-    Ground(3000.0f, 10.0f);
-    wheel.angularVelocity = 20.0f;
-    rig.velocity = Vector3(std::tan(0.1f) * 10.0f, 0, 10.0f);  // slip angle 0.1 rad to the right
+    for (Vector3 ground : kGroundVelocities) {
+        SCOPED_TRACE(::testing::Message() << "ground velocity " << ground.x << ", " << ground.z);
+        Ground(3000.0f, 10.0f, ground);
+        wheel.angularVelocity = 20.0f;
+        // Slip angle 0.1 rad to the right.
+        rig.velocity = ground + Vector3(std::tan(0.1f) * 10.0f, 0, 10.0f);
+        Run(0.1f);
+        EXPECT_NEAR(wheel.sidewaysSlip, 0.1f, 1e-4f);
+        EXPECT_NEAR(wheel.impulse.x, -0.75f * 3000.0f * 0.02f, 0.1f);
+
+        // A real body barely drifting sideways over the ground: static grip stops it there within the
+        // sub-step instead of acting as a weak damper.
+        TyreBody body;
+        body.inverseMass = 1.0f / 300.0f;
+        body.inverseInertia = Vector3::zero();
+        body.velocity = ground + Vector3(0.01f, 0, 0);
+        wheel.angularVelocity = 0.0f;
+        TyreSolver::Step(body, Vector3::zero(), Vector3::zero(), std::span(&wheel, 1), 0.02f, 10);
+        EXPECT_NEAR(body.velocity.x, ground.x, 1e-6f);
+    }
+}
+
+// The rig stands still and the ground runs backwards under it: a free wheel is spun up by sliding
+// friction until it rolls, and from then on the tyre passes no force.
+TEST_F(WheelTyreSolverTest, FreeWheelOnATreadmillSpinsUpUntilItRolls) {
+    Ground(3000.0f, 10.0f, Vector3(0, 0, -10.0f));
+    ASSERT_EQ(rig.velocity.z, 0.0f);
+    Run(0.02f);
+    // 0.6 × 3000 N at 0.5 m on 2.5 kg·m²: 360 rad/s², the slip still past the asymptote.
+    EXPECT_NEAR(wheel.angularVelocity, 360.0f * 0.02f, 0.05f);
+    EXPECT_NEAR(wheel.impulse.z, -0.6f * 3000.0f * 0.02f, 0.1f);
+    Run(1.0f);
+    EXPECT_NEAR(wheel.angularVelocity, 10.0f / 0.5f, 1e-2f);
+    EXPECT_NEAR(wheel.forwardSlip, 0.0f, 1e-4f);
+    EXPECT_NEAR(wheel.impulse.z, 0.0f, 0.1f);
+}
+
+// A body at rest with its wheel locked, set down on ground that moves ahead: sliding friction takes
+// it along until it moves with the ground, and static grip keeps it there.
+TEST_F(WheelTyreSolverTest, BrakedBodyIsCarriedAlongByMovingGround) {
+    Ground(3000.0f, -2.0f, Vector3(0, 0, 2.0f));
+    rig.inverseMass = 1.0f / 300.0f;  // free to move here
+    wheel.brakeTorque = 5000.0f;
+    ASSERT_EQ(rig.velocity.z, 0.0f);
     Run(0.1f);
-    EXPECT_NEAR(wheel.sidewaysSlip, 0.1f, 1e-4f);
-    EXPECT_NEAR(wheel.impulse.x, -0.75f * 3000.0f * 0.02f, 0.1f);
-
-    // A real body barely drifting sideways at rest: static grip stops it within the sub-step
-    // instead of acting as a weak damper.
-    TyreBody body;
-    body.inverseMass = 1.0f / 300.0f;
-    body.inverseInertia = Vector3::zero();
-    body.velocity = Vector3(0.01f, 0, 0);
-    wheel.angularVelocity = 0.0f;
-    TyreSolver::Step(body, Vector3::zero(), Vector3::zero(), std::span(&wheel, 1), 0.02f, 10);
-    EXPECT_NEAR(body.velocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(rig.velocity.z, 0.6f * 3000.0f / 300.0f * 0.1f, 1e-2f);
+    Run(1.0f);
+    EXPECT_NEAR(rig.velocity.z, 2.0f, 1e-3f);
+    EXPECT_EQ(wheel.angularVelocity, 0.0f);
 }
 
 // A body's first sixteen wheels are solved side by side, four at a time, and any beyond them one by
@@ -319,6 +368,7 @@
         const char* what;
         float load, speed, sideSpeed, spin, motor, brake;
         WheelFrictionCurve forward, sideways;
+        Vector3 ground = Vector3::zero();  // velocity of the ground
     };
     // Curves whose values are no round numbers, so any change in the order of the arithmetic shows.
     const WheelFrictionCurve road{0.13f, 1.07f, 0.55f, 0.83f, 0.93f}, side{0.21f, 0.97f, 0.63f, 0.71f, 1.13f};
@@ -332,6 +382,10 @@
         {"reversing", 3000, -4, -0.2f, -8, -300, 0, road, WheelFrictionCurve{0.21f, 0.97f, 0.63f, 0.71f, 0.4f}},
         {"no grip at all", 3000, 10, 1, 20, 200, 0, WheelFrictionCurve{0.13f, 1.07f, 0.55f, 0.83f, 0.0f}, WheelFrictionCurve{0.21f, 0.97f, 0.63f, 0.71f, 0.0f}},
         {"in the air", 0, 10, 0, 25, 150, 100, road, side},
+        // Moving ground under a body without speed of its own: its speed over the ground then rounds
+        // the same in whatever order it is summed.
+        {"driven on a treadmill", 3000, 0, 0, 25, 300, 0, road, side, Vector3(0.3f, 0, -9)},
+        {"braked on ground that drags it along", 2500, 0, 0, 0, 0, 800, road, side, Vector3(-0.1f, 0, 0.6f)},
     };
     for (bool onRig : {false, true}) {
         for (const auto& c : cases) {
@@ -349,6 +403,7 @@
             w.applicationPoint = Vector3(0.8f, -0.2f, 1.3f);
             w.forward = Vector3::forward();
             w.sideways = Vector3::right();
+            w.groundVelocity = c.ground;
             w.angularVelocity = c.spin;
             TyreBody start;
             if (!onRig) {
@@ -418,6 +473,9 @@
             w.applicationPoint = w.point + Vector3(0.0f, 0.1f, 0.0f);
             w.forward = Quaternion::Euler(0.0f, 3.0f * float(i), 0.0f) * Vector3::forward();
             w.sideways = Vector3::Cross(Vector3::up(), w.forward);
+            // Some wheels on moving ground, their neighbours not, and each body on its own speed.
+            if (i % 3 == 1)
+                w.groundVelocity = Vector3(0.4f, 0.0f, -2.0f + 0.25f * k);
             w.angularVelocity = (8.0f + k) / w.radius + float(i);
             b.wheels.push_back(w);
         }
